The fuzz target always runs the extraction in an empty scratch directory, so a valid picture is only ever written under a name that is still free. Extraction also promises to replace an existing file of the stored name, and nothing here exercises that. Some valid inputs should meet an older file of that name, and the run should abort unless exactly the picture's bytes remain.

LLVMFuzzerTestOneInput enters the scratch directory and calls extract_picture straight away. It works out name, picture and expected only afterwards, for the checks that follow. Nothing is put into the directory before the call, so a valid picture always meets a free name. Yet the contract of extract_picture says that an existing file of that name is replaced once the picture is safely written. A regression that refuses to replace a file, or that writes over the old bytes in place, could pass this target unnoticed.

To set up that situation I need the stored name before the extraction runs, so the expected_picture call has to move ahead of extract_picture. That is safe, because it takes only data and size, not the input stream, and its results are not used in between. When the input is a valid picture and its size is odd, leave_older_file first creates a file under the stored name. It must run after the chdir, since the name is relative to the scratch directory.

I considered running the extraction twice for each valid input, once on a free name and once on a taken one. That would need a second input stream and a second round of directory checks, or moving all of those checks into a function. Choosing by the parity of size keeps one extraction per input and lets the existing checks serve both situations. The choice depends on the input alone, so a saved failing input takes the same path again. Bytes after the picture should not matter, so the fuzzer can probably reach both situations for the same picture by adding one byte.

The content of the older file matters. If it were shorter than the picture, an overwrite without truncation would go unseen. I therefore make it 16 bytes longer than the picture and fill it with '#'. Take a 704-byte header that stores "image/jpeg a.jpg" and a length of 3, followed by the bytes "abc", which makes 707 bytes. Today a.jpg does not exist when the extraction starts. With the change it holds 19 '#' characters at that point, and a correct run leaves just "abc". A run that overwrites in place leaves "abc" and 16 '#' characters, which differs from picture. With one trailing byte the size is 708, and the name is free as before.

The checks after the extraction probably need no change, because they should compare what is in the directory with name and picture, and a file that was left alone fails on its content. Failing to create or fully write the older file must abort through violated, otherwise the target would quietly test less than it claims. Inputs that are not valid pictures get no older file, as there is no expected name to use. Useful seeds would be one valid picture of odd size and the same one with a byte appended. The comment at the top should mention the new situation too.

@@ -1,6 +1,7 @@
 // Feeds whole input files to the extraction in a scratch directory and checks
 // what must hold for any input: status 0 or 1, nothing made but the stored
-// name, no temporary left, and the picture's bytes exactly.
+// name, no temporary left, and the picture's bytes exactly, also where an older
+// file of that name was there before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,20 @@
     return bytes;
 }
 
+// Puts an older file where the picture is to go. It is longer than the picture,
+// so that writing over it in place, without truncation, leaves its end behind.
+void leave_older_file(const std::string &name, const std::string &picture) {
+    std::string older(picture.size() + 16, '#');
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        violated("the older file cannot be created");
+    }
+    bool written = std::fwrite(older.data(), 1, older.size(), f) == older.size();
+    if (std::fclose(f) != 0 || !written) {
+        violated("the older file cannot be written");
+    }
+}
+
 } // namespace
 
 // The scratch directory is emptied after every input, so only it remains.
@@ -100,14 +115,19 @@
     if (chdir(scratch.c_str()) != 0) {
         violated("cannot enter the scratch directory");
     }
+    std::string name;
+    std::string picture;
+    bool expected = expected_picture(data, size, name, picture);
+    // Pictures in inputs of odd size replace an older file. Bytes after the
+    // picture do not matter, so the same picture can come either way.
+    if (expected && size % 2 == 1) {
+        leave_older_file(name, picture);
+    }
     int status = extract_picture(input);
     if (status != 0 && status != 1) {
         violated("status is neither 0 nor 1");
     }
 
-    std::string name;
-    std::string picture;
-    bool expected = expected_picture(data, size, name, picture);
     DIR *dir = opendir(".");
     int entries = 0;
     // One thread, and readdir_r is deprecated.
